The tests of the Add Project and Promote dialogs check what a refused request says, but not that it leaves everything alone. A comment promises "nothing written" for a blank name, yet no check looks at the disk, so a refusal that left a stray folder, a changed site file or an extra tab would still pass. The refusals should be shown to change neither files nor open configurations, and so should closing the Add Project dialog in both of its flows. The refusals of a new project should also stand apart from the slug-filling test.

The family tests cover two dialogs that create files, and much of what they pin down is refusals: a blank name, a slug already taken, a missing lead slug, a missing site, and the project's own slug on promotion. For those cases the present code reads the Message dialog's text and usually checks whether the dialog is still open. The comment beside the blank-name Create says "blanks only: said so, nothing written", but only the first half of that comment is checked.

The gap matters because creating a project touches more than one thing. The success checks look for a new config file, a new entry in the site's list and a new open configuration. A refusal that comes too late could leave the first of these behind and still show the right message. Promotion is more delicate, since the overview takes over the old path and the former project moves to a new folder.

Take the taken slug as an example. With the name "Solo Two" and the slug "solo", the present lines expect the title "Couldn't Add Project", the message about slug 'solo', and an open dialog. Suppose Create rewrote the site file first and only then noticed the clash. All three checks would still hold, and nothing near them reads the site file before the corrected Create. With the new lines, the listing of the test's folder is taken before and after the click, so the entry for the site file would differ and the test would fail at that point.

The disk alone is not enough, because a request could also stop after changing only the model. I therefore record both sides in a small struct, `Standing`. It holds every entry below the temporary folder, the paths of the open configurations in tab order, the member paths of the current configuration, the ids in the "familyTabs" list, the current path, the path being edited, and the member index. These are the parts that a successful Create or Promote moves, so they are the parts that a refusal must not move.

For the files I rely on `testsupport::tree_listing`, which already returns folders, links and regular files with their content. An empty folder left behind therefore counts as a change, which reading a few known config files would miss. I compare the two maps directly instead of going through `tree_changes`. The names alone would make a shorter failure message, but map equality leaves no doubt that an entry present in just one listing is caught.

One helper, `click_changing_nothing`, takes the record, clicks and compares the fields separately, so a failure names the part that moved. A second one, `click_refused`, builds on it for refusals that leave their dialog open: it also expects the Message dialog to be visible with the given text. The visibility check is useful in itself, because a text in a hidden Message dialog would satisfy the present checks at most of these places.

I keep the title out of `click_refused`. The present tests state a title for the taken slug, the missing lead slug and both promotion refusals, but not for the blank name or for a member added outside a site. Guessing a title for those two would claim something that nothing here establishes. The title checks that exist stay beside their calls, so no present expectation is lost.

The missing lead slug is a different kind of refusal, because the button stops before the Add Project dialog opens. It uses `click_changing_nothing` and keeps its own checks that the dialog is hidden and the message is shown. The clicks that are meant to do nothing at all also use this helper: Add Project with nothing open, Add Member on a standalone project, Promote on a family, and Promote with an empty slug. Their comments already say so, and now the files and the model are compared as well.

The slug-filling test currently runs on into the refusals and the final creation on one model, so a failure in an early step can disturb all the later ones. I end it once the reopened dialog turns "Kit" into "kit". The refusals and the creation that follows them get their own test with a fresh model. They stay together on purpose, because correcting a refused form and then succeeding is itself worth proving.

In that test the first Create happens before anything is typed, and the second after the name " " is typed. Both must say "A name is required.". The name then becomes "Solo Two" and two slugs are tried, "core" and then "solo". The first belongs to the family's lead and the second to a standalone project, so both are taken. After each refusal I also check that the name and slug are still in their editors, which the old comment states but nothing checks directly.

The member flow shares the dialog's body, so I press Create there once before a name is typed. I check only that nothing changes and that the dialog stays open, and leave the wording alone. The refusal is probably the same as in the project flow, but the present checks establish that text only when the dialog is opened from the site.

Closing the dialog is the other way a request ends without a project, and it deserves the same comparison. A new test opens the dialog from the Projects panel and then, on a fresh model, from the family bar. Each time it types "Given Up" and a tagline, then presses the Exit Button. It expects the slug "given-up" while typing, then an unchanged `Standing` and a hidden dialog. A separate fixture for each flow keeps the two from influencing each other.

A further test covers a refusal followed by giving up. Typing the name "Solo" fills the slug "solo", which is refused although nobody typed the slug by hand, so it complements the "Solo Two" case. After closing and reopening, all four editors must be empty, and "Next Try" must produce a file whose content is format 1, the slug "next-try" and the name. No tagline key is expected there, because an empty tagline is not written. This shows that nothing of the refused attempt leaks into the next one.

The snapshot is always taken immediately before the click in question, never at the start of a test. That matters in the promotion test, where the solo config is rewritten first and a pending tagline is later saved on purpose. No refused click happens while a field edit is pending, so the tests take no position on whether a refusal may save such an edit first. That question would need its own decision, and nothing here depends on the answer.

@@ -1,6 +1,11 @@
 // Project families in the configurator: the Add Project dialog from the Projects panel and from the
 // family bar, switching members, and the promotion of a project to a family.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "project_fixture.h"
 
@@ -18,14 +23,62 @@
 const std::string MESSAGE = "App/Message Dialog";
 const std::string PROMOTE = PROMOTE_DIALOG + "/Body";
 
+// What a click that is refused, ignored or given up must leave as it was. It covers the disk and the
+// model, because a half-done request can show in either one alone.
+struct Standing {
+    std::map<std::string, std::string> files;  // everything below the test's folder, with its content
+    std::vector<std::string> open_paths;       // the open configurations, in tab order
+    std::vector<std::string> member_paths;     // the members of the current one
+    std::vector<std::string> member_tabs;      // the family bar's tabs, by id
+    std::string current_path, edited_path;
+    std::uint64_t member_index = 0;
+};
+
+Standing standing(const ProjectFiles& f, const apptest::AppModel& m) {
+    Standing s;
+    s.files = testsupport::tree_listing(f.dir.path());
+    for (const OpenConfig& open : m.c->open_configs) s.open_paths.push_back(open.path);
+    for (const ConfigMember& member : m.c->current.members) s.member_paths.push_back(member.config_path);
+    for (const Lumora::ListEntry& tab : m.app.list("familyTabs")) s.member_tabs.push_back(tab.id);
+    s.current_path = m.c->current.path;
+    s.edited_path = m.c->edits.path;
+    s.member_index = m.c->project.member_index;
+    return s;
+}
+
+// Compares the parts one by one, so that a failure names the part that moved. Which dialogs are shown
+// is left to the caller.
+void click_changing_nothing(const ProjectFiles& f, apptest::AppModel& m, const std::string& button) {
+    SCOPED_TRACE(button);
+    const Standing before = standing(f, m);
+    m.click(button);
+    const Standing after = standing(f, m);
+    EXPECT_EQ(after.files, before.files);
+    EXPECT_EQ(after.open_paths, before.open_paths);
+    EXPECT_EQ(after.member_paths, before.member_paths);
+    EXPECT_EQ(after.member_tabs, before.member_tabs);
+    EXPECT_EQ(after.current_path, before.current_path);
+    EXPECT_EQ(after.edited_path, before.edited_path);
+    EXPECT_EQ(after.member_index, before.member_index);
+}
+
+// A refusal inside a dialog: the reason is shown, nothing changes and the dialog stays open.
+void click_refused(const ProjectFiles& f, apptest::AppModel& m, const std::string& button, const std::string& dialog,
+                   const std::string& text) {
+    SCOPED_TRACE(text);
+    click_changing_nothing(f, m, button);
+    EXPECT_FALSE(m.hidden(MESSAGE));
+    EXPECT_EQ(m.text(MESSAGE + "/Body/Message"), text);
+    EXPECT_FALSE(m.hidden(dialog));
+}
+
 }  // namespace
 
-// The whole test runs on one model. Each refused Create leaves the dialog open with its text, so
-// the later steps only retype the fields that must change.
+// The slug editor alone: what Create refuses and what it writes have a test of their own.
 TEST(ProjectFamilies, AddProjectFillsTheSlugFromTheNameUntilTheSlugIsTyped) {
     ProjectFiles f;
     apptest::AppModel m;
-    m.click(ADD_PROJECT);  // nothing open: nothing
+    click_changing_nothing(f, m, ADD_PROJECT);  // nothing open: nothing
     EXPECT_TRUE(m.hidden(ADD_PROJECT_DIALOG));
     open_config(m.c, f.site);
     m.click(ADD_PROJECT);
@@ -57,19 +110,30 @@
         EXPECT_EQ(m.app.value(BODY + "/" + editor), "") << editor;
     m.type(BODY + "/Name Editor", "Kit");
     EXPECT_EQ(m.app.value(BODY + "/Slug Editor"), "kit");
-
+}
+
+// Each refused Create leaves the dialog open with its text, so the later steps only retype the
+// fields that must change, until the last Create goes through.
+TEST(ProjectFamilies, AddProjectIsRefusedUntilTheNameAndSlugAreUsable) {
+    ProjectFiles f;
+    apptest::AppModel m;
+    open_config(m.c, f.site);
+    m.click(ADD_PROJECT);
+    // The untouched dialog first, then a name of blanks only.
+    click_refused(f, m, BODY + "/Actions/Create Button", ADD_PROJECT_DIALOG, "A name is required.");
     m.type(BODY + "/Name Editor", " ");
-    m.click(BODY + "/Actions/Create Button");  // blanks only: said so, nothing written
-    EXPECT_EQ(m.text("App/Message Dialog/Body/Message"), "A name is required.");
-    EXPECT_FALSE(m.hidden(ADD_PROJECT_DIALOG));
+    click_refused(f, m, BODY + "/Actions/Create Button", ADD_PROJECT_DIALOG, "A name is required.");
     m.type(BODY + "/Name Editor", "Solo Two");
-    // The name alone would give "solo-two", so the clashing slug is typed by hand. This shows that
-    // the refusal goes by slug and not by name.
-    m.type(BODY + "/Slug Editor", "solo");
-    m.click(BODY + "/Actions/Create Button");
-    EXPECT_EQ(m.text(MESSAGE + "/Titlebar/Title"), "Couldn't Add Project");
-    EXPECT_EQ(m.text(MESSAGE + "/Body/Message"), "A project with slug 'solo' already exists in this site.");
-    EXPECT_FALSE(m.hidden(ADD_PROJECT_DIALOG));
+    // The name alone would give "solo-two", so the clashing slugs are typed by hand. This shows that
+    // the refusal goes by slug and not by name. "core" leads a family, "solo" stands alone.
+    for (const char* slug : {"core", "solo"}) {
+        m.type(BODY + "/Slug Editor", slug);
+        click_refused(f, m, BODY + "/Actions/Create Button", ADD_PROJECT_DIALOG,
+                      std::string("A project with slug '") + slug + "' already exists in this site.");
+        EXPECT_EQ(m.text(MESSAGE + "/Titlebar/Title"), "Couldn't Add Project");
+        EXPECT_EQ(m.app.value(BODY + "/Name Editor"), "Solo Two");
+        EXPECT_EQ(m.app.value(BODY + "/Slug Editor"), slug);
+    }
 
     // A new project opens in a tab of its own.
     m.type(BODY + "/Slug Editor", "solo-two");
@@ -95,13 +159,15 @@
     ProjectFiles f;
     apptest::AppModel m;
     open_config(m.c, f.solo);
-    m.click(ADD_MEMBER);  // a standalone project has no family to add to
+    click_changing_nothing(f, m, ADD_MEMBER);  // a standalone project has no family to add to
     EXPECT_TRUE(m.hidden(ADD_PROJECT_DIALOG));
 
     open_project_card(m.c, f.overview, "Core", f.family());
     m.click(ADD_MEMBER);
     EXPECT_EQ(m.text(ADD_PROJECT_DIALOG + "/Titlebar/Title"), "New Project in Core");
     EXPECT_FALSE(m.hidden(BODY + "/Family Label Editor"));
+    click_changing_nothing(f, m, BODY + "/Actions/Create Button");  // no name yet: no member
+    EXPECT_FALSE(m.hidden(ADD_PROJECT_DIALOG));
     m.type(BODY + "/Name Editor", "Core Io");
     // The spaces around the label must be trimmed: the file, the member and the tab are all
     // expected to hold "IO".
@@ -141,7 +207,7 @@
     f.write("site/projects/core/.quillmark-project", R"({"name": "Core"})");
     apptest::AppModel m;
     open_project_card(m.c, f.overview, "Core", f.family());
-    m.click(ADD_MEMBER);
+    click_changing_nothing(f, m, ADD_MEMBER);
     EXPECT_TRUE(m.hidden(ADD_PROJECT_DIALOG));
     EXPECT_FALSE(m.hidden(MESSAGE));
     EXPECT_EQ(m.text(MESSAGE + "/Titlebar/Title"), "Couldn't Add Project");
@@ -154,9 +220,48 @@
     open_project_card(n.c, g.overview, "Core", g.family());
     n.click(ADD_MEMBER);
     n.type(BODY + "/Name Editor", "New");
-    n.click(BODY + "/Actions/Create Button");
-    EXPECT_EQ(n.text(MESSAGE + "/Body/Message"), "No .quillmark-site found above this project.");
-    EXPECT_FALSE(n.hidden(ADD_PROJECT_DIALOG));
+    click_refused(g, n, BODY + "/Actions/Create Button", ADD_PROJECT_DIALOG,
+                  "No .quillmark-site found above this project.");
+}
+
+// Closing the dialog is the other way to end without a project, whichever button opened it.
+TEST(ProjectFamilies, ClosingTheDialogAddsNothingInEitherFlow) {
+    for (const std::string& opener : {ADD_PROJECT, ADD_MEMBER}) {
+        SCOPED_TRACE(opener);
+        ProjectFiles f;
+        apptest::AppModel m;
+        if (opener == ADD_PROJECT)
+            open_config(m.c, f.site);
+        else
+            open_project_card(m.c, f.overview, "Core", f.family());
+        m.click(opener);
+        ASSERT_FALSE(m.hidden(ADD_PROJECT_DIALOG));
+        m.type(BODY + "/Name Editor", "Given Up");
+        EXPECT_EQ(m.app.value(BODY + "/Slug Editor"), "given-up");
+        m.type(BODY + "/Tagline Editor", "Never saved");
+        click_changing_nothing(f, m, ADD_PROJECT_DIALOG + "/Titlebar/Exit Button");
+        EXPECT_TRUE(m.hidden(ADD_PROJECT_DIALOG));
+    }
+}
+
+// Nothing of a refused attempt may reach the next one once the dialog has been closed.
+TEST(ProjectFamilies, ARefusedProjectIsForgottenWhenTheDialogCloses) {
+    ProjectFiles f;
+    apptest::AppModel m;
+    open_config(m.c, f.site);
+    m.click(ADD_PROJECT);
+    m.type(BODY + "/Name Editor", "Solo");  // here the clashing slug comes from the name
+    click_refused(f, m, BODY + "/Actions/Create Button", ADD_PROJECT_DIALOG,
+                  "A project with slug 'solo' already exists in this site.");
+    click_changing_nothing(f, m, ADD_PROJECT_DIALOG + "/Titlebar/Exit Button");
+    m.click(ADD_PROJECT);
+    for (const char* editor : {"Name Editor", "Slug Editor", "Tagline Editor", "Family Label Editor"})
+        EXPECT_EQ(m.app.value(BODY + "/" + editor), "") << editor;
+    m.type(BODY + "/Name Editor", "Next Try");
+    m.click(BODY + "/Actions/Create Button");
+    EXPECT_TRUE(m.hidden(ADD_PROJECT_DIALOG));
+    EXPECT_EQ(apptest::read_json((f.dir / "site/projects/next-try/.quillmark-project").string()).dump(),
+              R"({"format":1,"slug":"next-try","name":"Next Try"})");
 }
 
 TEST(ProjectFamilies, PromotionLeavesAFamilyOfTwo) {
@@ -169,7 +274,7 @@
         R"({"format": 1, "slug": "solo", "name": "Solo", "tagline": "One", "logo": "/images/solo.svg", "facts": []})");
     apptest::AppModel m;
     open_project_card(m.c, f.overview, "Core", f.family());
-    m.click(PROJECT_PANEL_PATH + "/Promote Button");  // a family: nothing
+    click_changing_nothing(f, m, PROJECT_PANEL_PATH + "/Promote Button");  // a family: nothing
     EXPECT_TRUE(m.hidden(PROMOTE_DIALOG));
 
     open_config(m.c, f.solo);
@@ -179,15 +284,14 @@
         m.text(PROMOTE + "/Message"),
         "\"Solo\" becomes a project family: a family overview keeps its name and slug, and this project becomes the "
         "family's first member under a new slug (its pages move under the family's).");
-    m.click(PROMOTE + "/Actions/Promote Button");  // no slug: nothing
+    click_changing_nothing(f, m, PROMOTE + "/Actions/Promote Button");  // no slug: nothing
     EXPECT_FALSE(m.hidden(PROMOTE_DIALOG));
     // The project's own slug is refused because the overview keeps it. The dialog stays open, so
     // another slug can be typed straight away.
     m.type(PROMOTE + "/Slug Editor", "solo");
-    m.click(PROMOTE + "/Actions/Promote Button");
+    click_refused(f, m, PROMOTE + "/Actions/Promote Button", PROMOTE_DIALOG,
+                  "Choose a different slug — 'solo' stays with the family.");
     EXPECT_EQ(m.text(MESSAGE + "/Titlebar/Title"), "Couldn't Promote");
-    EXPECT_EQ(m.text(MESSAGE + "/Body/Message"), "Choose a different slug — 'solo' stays with the family.");
-    EXPECT_FALSE(m.hidden(PROMOTE_DIALOG));
 
     m.type(PROMOTE + "/Slug Editor", " core ");
     m.type(PROMOTE + "/Label Editor", "Core part");
@@ -244,7 +348,8 @@
     // A slug has to be typed, because Promote does nothing while it is empty and the message about
     // the site would never appear.
     m.type(PROMOTE + "/Slug Editor", "x");
-    m.click(PROMOTE + "/Actions/Promote Button");
+    click_changing_nothing(f, m, PROMOTE + "/Actions/Promote Button");
+    EXPECT_FALSE(m.hidden(MESSAGE));
     EXPECT_EQ(m.text(MESSAGE + "/Titlebar/Title"), "Couldn't Promote");
     EXPECT_EQ(m.text(MESSAGE + "/Body/Message"), "No .quillmark-site found above this project.");
 }
